The AAC parser benchmarks run only on fixture clips from the test data directory, so measuring the parser on another recording means editing the source. Let a user name an ADTS file in the environment variable `VORCAL_BENCH_AAC` and get the same cache-hot memcpy and parse measurements for it. A recording that ends in the middle of a frame should be measured on its whole frames, and the output should say how much of the file was covered. A file with no usable frame should produce an error. With the variable unset, the same benchmarks should be listed as today.

`Load` builds its path by putting `VORCAL_TEST_DATA_DIR "/"` in front of the name it receives, and the accessors below it pass fixed names such as `aac/tools_44100_2ch.aac`. The benchmarks can therefore only measure those clips. Parser cost depends on what a stream contains, so somebody with a different bitrate or encoder has good reason to time their own file. At present they must change an accessor or overwrite a fixture to do so.

Opening a different path is the easy part. The frame walk in `Load` trusts its input: it reads the 13-bit length, records the pair and moves on by that length. That is reasonable for a fixture chosen for this purpose, but not for an arbitrary file. The walk does not look for a sync word, does not compare the length with the bytes that remain, and does not notice a length of zero. With a zero length `pos` never advances, so the loop keeps appending the same pair.

I split the function in two. `LoadFile` takes a complete path and does the reading and walking, while `Load` keeps its signature and only adds the fixture directory, so the accessors stay as they are. I considered joining the paths so that an absolute name would replace the fixture directory. However, a relative name from the user would then be looked up among the fixtures and not in the working directory, which would be surprising. A second walk just for user files would duplicate the length decoding, so I prefer one walk that knows when to stop.

The walk stops at the first position where the first byte is not 0xFF, the high nibble of the second byte is not 0xF, the length is below the 7 header bytes, or the length exceeds what is left. I test only the twelve sync bits and leave the layer and protection bits to the parser. Take a 1000-byte file with two 400-byte frames and a third header that announces 371 bytes. At offset 800 the present loop sees that 807 is within 1000 and records the pair (800, 371), although only 200 bytes remain. The new check finds 371 greater than 200 and stops with two frames.

Stopping quietly could mislead a user whose file is damaged early on, because the numbers would describe only the leading part. `Custom` therefore sets a label after the run, which for that example reads "2 frames, 800 of 1000 bytes". A file that starts with an "ID3" tag has 0x49 as its first byte, so it yields no frames, and both cases report an error instead of a meaningless rate. A path that cannot be opened leaves the byte vector empty and ends in the same error. I do not try to skip tags or resynchronise, since the measured range should be simple to explain.

The fixtures go through the same walk. For a file made of whole frames placed back to back, none of the stop conditions holds, so the recorded offsets and sizes are the same as before. This also holds when such a file is repeated up to `repeatTo`, because each copy begins where a whole frame ended. I expect the fixtures to have that form, but their frame counts are worth comparing once before and after.

The two new cases are registered at start-up only when the variable is set. Using `BENCHMARK` for them would list them in every run and force them to report an error whenever no file is named. `RegisterBenchmark` inside a static initialiser makes the decision early enough, and it leaves the existing names and their order alone. The user file is loaded once, without repetition, and both cases share it, so the memcpy baseline and the parse time cover identical frames.

A check should pin down four situations: the variable unset, a clean file whose label covers all its bytes, the same file cut inside its last frame, and a file that is not ADTS. The first should list only the present benchmarks and the last should show the error on both new cases. A stream the parser itself rejects is a separate matter, and `Parse` probably already reports it through the parser's result.

@@ -2,8 +2,11 @@
 // the same run: a 128 kbps AAC-LC stereo stream (every coding tool on) and the HE-AAC clip.
 // Cache-hot (one stream, parsed again and again) and streamed (the frames repeated over 8 MB).
 // per_frame is the time per frame; bytes_per_second counts frame bytes.
+// With VORCAL_BENCH_AAC set to the path of an ADTS file, the cache-hot pair also runs over that
+// file (BM_Memcpy_Custom and BM_ParseFrame_Custom).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,11 @@
 };
 
 // Appends the file at least once, and repeatedly until there are repeatTo bytes. The frames are
-// then walked header by header, each starting where the previous one ended.
-Stream Load(const char *name, size_t repeatTo = 0)
+// then walked header by header, each starting where the previous one ended, up to the first
+// position where no whole frame follows.
+Stream LoadFile(const std::string &path, size_t repeatTo = 0)
 {
-    std::ifstream in(std::string(VORCAL_TEST_DATA_DIR "/") + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Stream s;
     do
@@ -35,9 +39,18 @@
         // The 13-bit frame_length is taken from the low 2 bits of byte 3, all of byte 4 and the
         // top 3 bits of byte 5.
         len = ((s.bytes[pos + 3] & 3u) << 11) | (s.bytes[pos + 4] << 3) | (s.bytes[pos + 5] >> 5);
+        // No sync word, a length below the header's own, or a frame cut off by the end of the data.
+        if (s.bytes[pos] != 0xFF || (s.bytes[pos + 1] & 0xF0) != 0xF0 || len < 7 || len > s.bytes.size() - pos)
+            break;
         s.frames.emplace_back(pos, len);
     }
     return s;
+}
+
+// As LoadFile, for a fixture named relative to the test data directory.
+Stream Load(const char *name, size_t repeatTo = 0)
+{
+    return LoadFile(std::string(VORCAL_TEST_DATA_DIR "/") + name, repeatTo);
 }
 
 // Each stream is loaded once, on first use, and shared by the memcpy and parse cases.
@@ -103,4 +116,31 @@
 BENCHMARK(BM_Memcpy_Stereo128k_Streamed);
 BENCHMARK(BM_ParseFrame_Stereo128k_Streamed);
 
+// Runs one case over the file VORCAL_BENCH_AAC names. The label tells how much of the file the
+// measured frames cover, since the walk may stop before its end.
+void Custom(benchmark::State &state, void (*run)(benchmark::State &, const Stream &))
+{
+    static const Stream s = LoadFile(std::getenv("VORCAL_BENCH_AAC"));
+    if (s.frames.empty()) {
+        state.SkipWithError("VORCAL_BENCH_AAC: no ADTS frame at the start of the file");
+        return;
+    }
+    run(state, s);
+    const auto &[offset, size] = s.frames.back();
+    state.SetLabel(std::to_string(s.frames.size()) + " frames, " + std::to_string(offset + size) + " of " +
+                   std::to_string(s.bytes.size()) + " bytes");
+}
+
+void BM_Memcpy_Custom(benchmark::State &state) { Custom(state, Memcpy); }
+void BM_ParseFrame_Custom(benchmark::State &state) { Custom(state, Parse); }
+
+// Registered only when the variable is set, so that a plain run lists the fixture cases alone.
+[[maybe_unused]] const bool customRegistered = [] {
+    if (std::getenv("VORCAL_BENCH_AAC") == nullptr)
+        return false;
+    benchmark::RegisterBenchmark("BM_Memcpy_Custom", BM_Memcpy_Custom);
+    benchmark::RegisterBenchmark("BM_ParseFrame_Custom", BM_ParseFrame_Custom);
+    return true;
+}();
+
 } // namespace
